The payload tests check file contents too loosely. When a large binary comparison fails, the test reports only that two values differ, not where. A target that was never created passes as an empty one. Copies that keep the last-write time are not checked at several sizes, and neither is a copy onto a target that cannot be written. Only one carried-over project has its content checked. I want these cases covered: each payload resource among the file steps, both kinds of copy, and the carried-over projects. A content failure should give the sizes and the first wrong offset, because these files are what users end up with.

The subject of these tests is bytes on disk, but several of them compare those bytes in a form that helps nobody when it fails. The board resource, the extracted board and the buffer copies are each checked with EXPECT_TRUE on a plain std::string comparison. That form is understandable, since EXPECT_EQ would dump a whole program into the log. The price is that a failure only says false where true was expected.

There is also a real hole. test::ReadAll returns an empty string for a missing file, as its header says. The size loop in CopiesEverySizeThroughTheBuffer starts at 0, where the expected content is empty too. If the copy removed the old target and never created a new one, the content check for that size would still pass. The return value is checked separately, but it is exactly the claim that the content check should confirm.

I therefore want two small helpers in the anonymous namespace. SameBytes compares two strings and returns a testing::AssertionResult that carries both sizes, the offset of the first difference and, where both sides have a byte at that offset, the two byte values. FileHolds takes a path, fails if the file does not exist, and otherwise passes the content to SameBytes. An AssertionResult fits EXPECT_TRUE directly, so the call sites keep their shape and can still stream a note of their own.

Two example inputs show the difference. For size 0 with a target that has vanished, the present check compares an empty string with an empty string and passes, while FileHolds fails and says that the path is missing. For size 20000, suppose the copy wrote its first 8192-byte chunk again as its second. The present check fails without detail. The new one says that there are 20000 bytes instead of 20000, with the first difference at offset 8192: 0 instead of 116.

The value 116 comes from the pattern i*7%251, which the size loop builds inline today. I move it into a helper called Pattern, because the other copy tests and the carry-over test need the same kind of content. The pattern has a period of 251 bytes, and 8192 is not a multiple of 251, so a repeated or shifted chunk cannot match by accident. It also contains zero bytes and single line feeds, so a copy that stops at a terminator or translates line endings is caught as well.

The size loop passes false for keepTime in every call. The header describes the other mode as opening the source first, with retries, and then setting the time on the destination. That is probably a partly separate path, so its chunking and its truncation deserve the same sizes. I run the whole list once for each value of keepTime, over the same 30000-byte old target. No file is held in this test, so the check that g_waits stays empty remains valid for both rounds.

KeepsTheLastWriteTimeOnlyWhenAsked compares times only. A copy with the right time and the wrong content would pass it. Checking that both targets hold "content" costs two lines and ties the time to a file that was really copied.

The sizes in the loop stop at 20000, which is only three reads of the buffer. The installer also copies its own program file, so I add a copy of something of program size. The board resource serves well, since its size must exceed 100000 bytes, which means at least thirteen reads of 8192. I write it into the scratch folder first instead of copying the program beside the test, so that nothing else can have the source open.

Failure on the destination side of CopyFileKeepTime needs a case too. The header promises 1 on success and 0 otherwise, so a target held open without sharing must give 0 and keep its old content, and so must a target in a folder that does not exist. I check both with and without keepTime, and afterwards I check that the source is unchanged. I do not assert how many waits are recorded here, because the header ties the retries to opening the source and I do not want to pin down more than it promises.

For the payload, the extraction of the board is compared with its file, but the other resources are checked only as resources: by their sizes, and for the read-me by its text. A new test walks kFileSteps, skips the step whose resourceId is kOwnFile, and extracts each remaining resource over an old file that is slightly longer. It then requires exactly the bytes of the resource. Counting the files written against kFileStepCount - 1 prevents a table full of skipped steps from passing silently.

That walk needs a guard. Resource returns an empty string for a missing resource, so I assert that it is not empty before extracting. Otherwise a missing id would show up as a confusing extraction failure. I take the file name from the step and add it to each message, so that the reader knows at once which payload file is wrong.

The carry-over test gives Work.VQP four bytes and reads that project back, but it never reads home.vqp. I give Work.VQP 20000 bytes of the pattern, so that a carried project spans several buffers, and I check home.vqp as well. The function is described as copying, so the legacy Work.VQP must still hold its bytes afterwards. The last check, that an existing name is never overwritten, then compares against the long content and is no weaker than before.

In the test where the install folder is the legacy folder itself, only the list of names is compared. The worst outcome there is a file copied onto itself and cut to nothing, and the list of names would not reveal it. One more check that Work.VQP still holds "work" closes that gap.

Because the helpers now decide most of the content checks, they need a short test of their own. It pins down the exact message for a differing byte and for a shorter string, and it requires that a missing file does not count as an empty one while a real empty file does. I considered adding the helpers to the shared support header, but no other test needs them for this purpose, so they stay local. The installer code itself does not change, and the expectations rest on its header and on the checks already made here.

@@ -42,6 +42,41 @@
                        SizeofResource(module, found));
 }
 
+// Test content of any length. The pattern i*7%251 repeats only every 251 bytes (i=40 gives
+// 280%251=29), and 8192 is not a multiple of 251, so a chunk written twice or at a shifted offset
+// changes the result. Zero bytes and single line feeds occur in it too.
+std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += char(i * 7 % 251);
+    return bytes;
+}
+
+// Compares contents that are too long or too binary to print. A failure gives both sizes and the
+// offset of the first difference, with the two byte values unless one side ends there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int((unsigned char)actual[at]) << " instead of "
+                << int((unsigned char)expected[at]);
+    return failure;
+}
+
+// ReadAll gives "" for a missing file, so existence is checked first: a file that was never
+// written must not pass as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!test::Exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    return SameBytes(test::ReadAll(path), expected);
+}
+
 // Each test gets a fresh scratch folder, and g_waits is cleared so that waits recorded by an
 // earlier test cannot change the counts checked here.
 class PayloadTest : public ::testing::Test {
@@ -51,6 +86,18 @@
 };
 
 } // namespace
+
+// The other tests rely on these comparisons, so their messages and the difference between a
+// missing and an empty file are pinned here. 'c' is 99 and 'X' is 88.
+TEST_F(PayloadTest, TheComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, first difference at offset 2: 99 instead of 88");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2");
+    EXPECT_FALSE(FileHolds(scratch_ / "missing", "")) << "a missing file is not an empty one";
+    EXPECT_TRUE(FileHolds(scratch_.Write("empty", ""), ""));
+}
 
 // The target is first filled with 5000 bytes, more than the payload holds. Equality afterwards
 // therefore proves that the old file is truncated, not just overwritten from its start.
@@ -86,10 +133,10 @@
 TEST_F(PayloadTest, TheInstallersPayloadIsThisBuildsBoardAndItsFiles) {
     const std::string board = test::ReadAll(ProgramFolder() + "\\KESTRUM.EXE");
     ASSERT_GT(board.size(), 100000u);
-    EXPECT_TRUE(Resource(IDR_PAYLOAD_BOARD) == board) << "the board program of this build";
+    EXPECT_TRUE(SameBytes(Resource(IDR_PAYLOAD_BOARD), board)) << "the board program of this build";
     const std::string extracted = scratch_ / "KESTRUM.EXE";
     ASSERT_TRUE(ExtractPayload(GetModuleHandleA(nullptr), IDR_PAYLOAD_BOARD, extracted.c_str()));
-    EXPECT_TRUE(test::ReadAll(extracted) == board);
+    EXPECT_TRUE(FileHolds(extracted, board));
 
     EXPECT_EQ(Resource(IDR_PAYLOAD_README_ICON).size(), 766u);
     EXPECT_EQ(Resource(IDR_PAYLOAD_UNINSTALL_ICON).size(), 766u);
@@ -99,6 +146,24 @@
     EXPECT_NE(readMe.find("\r\n"), std::string::npos);
     for (size_t i = readMe.find('\n'); i != std::string::npos; i = readMe.find('\n', i + 1))
         ASSERT_EQ(readMe[i - 1], '\r') << "every line ends with CR LF (offset " << i << ")";
+}
+
+// Every step but the installer's own file is extracted under its own name, over an old file that
+// is a little longer than the resource. The count keeps a table of skipped steps from passing.
+TEST_F(PayloadTest, EveryPayloadStepWritesItsWholeResource) {
+    int written = 0;
+    for (const FileStep& step : kFileSteps) {
+        if (step.resourceId == kOwnFile)
+            continue;
+        const std::string bytes = Resource(step.resourceId);
+        ASSERT_FALSE(bytes.empty()) << step.fileName;
+        const std::string target = scratch_.Write(step.fileName, bytes + "left over");
+        EXPECT_TRUE(ExtractPayload(GetModuleHandleA(nullptr), step.resourceId, target.c_str()))
+            << step.fileName;
+        EXPECT_TRUE(FileHolds(target, bytes)) << step.fileName;
+        ++written;
+    }
+    EXPECT_EQ(written, kFileStepCount - 1);
 }
 
 // kFileSteps is walked by index, so the order of resource ids and file names is part of the
@@ -115,22 +180,56 @@
 }
 
 // The sizes sit around 8192: empty, one byte, one below, exactly at and one above, two full
-// multiples, and one that is not a multiple. The pattern i*7%251 repeats only every 251 bytes
-// (i=40 gives 280%251=29), so a chunk written twice or at a shifted offset changes the result. The
+// multiples, and one that is not a multiple. Each is copied both with and without its time. The
 // 30000-byte old target forces truncation, and no wait may be recorded because no file is ever
 // held.
 TEST_F(PayloadTest, CopiesEverySizeThroughTheBuffer) {
-    for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
-        std::string bytes;
-        for (size_t i = 0; i < size; ++i)
-            bytes += char(i * 7 % 251);
-        const std::string from = scratch_.Write("from.bin", bytes);
-        const std::string to = scratch_ / "to.bin";
-        scratch_.Write("to.bin", std::string(30000, 'x'));
-        EXPECT_EQ(CopyFileKeepTime(from.c_str(), to.c_str(), false, test::RecordWait), 1) << size;
-        EXPECT_TRUE(test::ReadAll(to) == bytes) << size;
+    for (bool keepTime : {false, true}) {
+        SCOPED_TRACE(keepTime ? "keeping the time" : "a plain copy");
+        for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
+            const std::string bytes = Pattern(size);
+            const std::string from = scratch_.Write("from.bin", bytes);
+            const std::string to = scratch_.Write("to.bin", std::string(30000, 'x'));
+            EXPECT_EQ(CopyFileKeepTime(from.c_str(), to.c_str(), keepTime, test::RecordWait), 1)
+                << size;
+            EXPECT_TRUE(FileHolds(to, bytes)) << size;
+        }
     }
     EXPECT_TRUE(test::g_waits.empty());
+}
+
+// The installer copies its own program file, so a file of program size is copied here. More than
+// 100000 bytes need at least thirteen reads of 8192. The source is a scratch file, so nothing else
+// has it open.
+TEST_F(PayloadTest, CopiesAWholeProgram) {
+    const std::string program = Resource(IDR_PAYLOAD_BOARD);
+    ASSERT_GT(program.size(), 100000u);
+    const std::string from = scratch_.Write("program.exe", program);
+    const std::string plain = scratch_ / "plain.exe";
+    const std::string kept = scratch_ / "kept.exe";
+    EXPECT_EQ(CopyFileKeepTime(from.c_str(), plain.c_str(), false, test::RecordWait), 1);
+    EXPECT_EQ(CopyFileKeepTime(from.c_str(), kept.c_str(), true, test::RecordWait), 1);
+    EXPECT_TRUE(FileHolds(plain, program));
+    EXPECT_TRUE(FileHolds(kept, program));
+}
+
+// A target held open by someone else keeps its content, and a target under a folder that does not
+// exist cannot be made. Both fail the copy in either mode, and the source is left as it was.
+TEST_F(PayloadTest, ATargetThatCannotBeWrittenFailsTheCopy) {
+    const std::string bytes = Pattern(20000);
+    const std::string from = scratch_.Write("from.bin", bytes);
+    const std::string held = scratch_.Write("held.bin", "keep");
+    const std::string nowhere = scratch_ / "no\\folder";
+    for (bool keepTime : {false, true}) {
+        SCOPED_TRACE(keepTime ? "keeping the time" : "a plain copy");
+        test::HeldOpen lock(held);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_EQ(CopyFileKeepTime(from.c_str(), held.c_str(), keepTime, test::RecordWait), 0);
+        lock.Close();
+        EXPECT_TRUE(FileHolds(held, "keep"));
+        EXPECT_EQ(CopyFileKeepTime(from.c_str(), nowhere.c_str(), keepTime, test::RecordWait), 0);
+    }
+    EXPECT_TRUE(FileHolds(from, bytes));
 }
 
 // CompareFileTime returns 0 for equal times and 1 when the first time is later. So the copy made
@@ -147,6 +246,8 @@
     const FILETIME freshTime = test::LastWriteTime(fresh);
     EXPECT_EQ(CompareFileTime(&keptTime, &old), 0);
     EXPECT_EQ(CompareFileTime(&freshTime, &old), 1) << "a plain copy carries the time of now";
+    EXPECT_TRUE(FileHolds(kept, "content"));
+    EXPECT_TRUE(FileHolds(fresh, "content"));
 }
 
 namespace {
@@ -200,7 +301,8 @@
     const std::string legacy = scratch_.MakeFolder("Program Files\\KESTRUM");
     const std::string install = scratch_.MakeFolder("vqp");
     scratch_.Write("Program Files\\KESTRUM\\SAMPLE.VQP", "old sample");
-    scratch_.Write("Program Files\\KESTRUM\\Work.VQP", "work");
+    const std::string work = Pattern(20000); // more than two buffers of the copy
+    scratch_.Write("Program Files\\KESTRUM\\Work.VQP", work);
     scratch_.Write("Program Files\\KESTRUM\\home.vqp", "home");
     scratch_.Write("Program Files\\KESTRUM\\notes.txt", "notes");
     scratch_.Write("Program Files\\KESTRUM\\backup.vqpx", "not a project");
@@ -212,11 +314,13 @@
     EXPECT_EQ(test::FolderEntries(install),
               (std::vector<std::string>{"SAMPLE.VQP", "Work.VQP", "home.vqp"}));
     EXPECT_EQ(test::ReadAll(install + "\\SAMPLE.VQP"), "fresh sample");
-    EXPECT_EQ(test::ReadAll(install + "\\Work.VQP"), "work");
+    EXPECT_TRUE(FileHolds(install + "\\Work.VQP", work));
+    EXPECT_TRUE(FileHolds(install + "\\home.vqp", "home"));
+    EXPECT_TRUE(FileHolds(legacy + "\\Work.VQP", work)) << "copied, not moved";
 
     scratch_.Write("Program Files\\KESTRUM\\Work.VQP", "changed");
     EXPECT_EQ(CarryOverProjects(env, legacy.c_str(), install.c_str()), 0);
-    EXPECT_EQ(test::ReadAll(install + "\\Work.VQP"), "work") << "never over an existing name";
+    EXPECT_TRUE(FileHolds(install + "\\Work.VQP", work)) << "never over an existing name";
 }
 
 // The install folder given differs from the legacy folder only in case and a trailing backslash,
@@ -232,4 +336,6 @@
     EXPECT_EQ(CarryOverProjects(env, legacy.c_str(), other.c_str()), 0);
     EXPECT_EQ(CarryOverProjects(env, (scratch_ / "Gone").c_str(), legacy.c_str()), 0);
     EXPECT_EQ(test::FolderEntries(legacy), std::vector<std::string>{"Work.VQP"});
-}
+    // A file copied onto itself would be cut, which the names alone do not show.
+    EXPECT_TRUE(FileHolds(legacy + "\\Work.VQP", "work"));
+}
